A shadow's blur should be as wide as the blur that was asked for. Today blurs of 6, 7 and 8 spread equally far, 1 and 2 spread further than their margin, and 0 still softens the edge. Rounding also drops the faint end of wide fades. Card shadows therefore change softness unevenly with the blur or the display scale, and a hard shadow is impossible.

Every blur from zero up should spread by exactly its own width, and zero should give a sharp shape. Faint levels should be rounded, not cut off, so existing shadows may change slightly. Fully covered areas keep the colour's own opacity.

The width of the fade is decided by `passRadius`, which returns `std::max(1, blur / 3)`, and `blurredShape` runs `blurPasses` passes with that one radius along rows and columns. The reaches of successive box passes add up, so the whole fade spreads by three times `passRadius(blur)`. That equals the requested blur only when the blur is a positive multiple of three. The comment above `blurPasses` promises a reach equal to the blur radius, and for other values that promise is false.

The integer division makes neighbouring blurs identical in softness. Blurs of 6, 7 and 8 all give a pass radius of 2 and a reach of 6, and then 9 jumps to a reach of 9. This also matters for drawing on scaled displays, because `devicePlacement` gives the blur in device pixels. A blur of 8 units at a ratio of 1.25 becomes 10 device pixels. Today that is a reach of 9 device pixels, or 7.2 units, while the same shadow at a ratio of 1 reaches only 6 units.

The lower bound of 1 causes the opposite fault for small blurs. Blurs of 0, 1 and 2 all get three passes of radius 1, hence a reach of 3. The pixmap is larger than the shape by only `blur` on every side, so for those values the fade does not fit and is cut at the image border. For a blur of zero there is no margin at all, and the caller who wants a hard shadow gets a shape with a dimmed rim.

I want the three pass radii to sum to the blur. The simplest distribution that does this is `(blur + pass) / blurPasses` for passes 0, 1 and 2. For a blur of 8 it gives 2, 3 and 3, for 10 it gives 3, 3 and 4, and for 1 it gives 0, 0 and 1. The radii differ by at most one, so the result stays close to the bell shape that equal passes produce, and positive multiples of three keep the radii they have now.

I considered fractional box windows, where the two end pixels of each window get a partial weight. All passes would then be equal, but each pass would touch one more pixel on either side than its whole radius, so the total reach could again exceed the margin. Simply rounding `blur / 3` up has the same defect. Whole radii that add up to the blur fit the margin by construction, so I prefer them.

A second, smaller loss comes from the precision of the alpha values. `blurredShape` stores `qAlpha(row[x])` as whole levels from 0 to 255, each pass divides by its window, and the colouring line multiplies by `color.alpha()` and divides by 255. All of these are integer divisions that drop the fraction. At the thin end of a wide fade the values are only a few levels high, so dropping fractions three times along one axis removes pixels that should still carry a level.

I therefore keep the alpha in steps 256 times finer while the passes run, and convert to image levels once at the end, rounded to the nearest level. The vector already holds `int`, so no type has to change. A fully covered pixel is 255 * 256 = 65280, and a window sum of such pixels stays within a 32-bit `int` for windows of more than thirty thousand pixels. Floating point would also work, but integer window sums stay exact, which makes equal rows come out equal.

That equality matters, because a large shadow is built from a small blurred core whose middle row and column are repeated, and the tests require `roundedRect` to equal `directBlur`. Both results probably go through `blurredShape`, so they change together. The repetition is only valid if `cornerReach` covers the real reach of the passes. It must not keep its own formula, so I let it add a `blurReach` computed from the same radii that the passes use. The two extra pixels for the antialiased edge stay.

Take a blur of 8 and an opaque colour on a long straight edge, far from the corners. At present the passes use radius 2 three times, so the sixth pixel outside the edge goes 255 / 5 = 51, then 10, then 2, and the seventh and eighth pixels are 0. With radii 2, 3 and 3 on the finer scale, the eighth pixel goes 65280 / 5 = 13056, then 1865, then 266, which rounds to level 1. The fade now uses the whole margin. With a colour alpha of 100 that last pixel still rounds to 0, which is correct for a value below half a level.

A blur of 24 shows the precision part alone, since its radii are 8, 8 and 8 both before and after. At the twenty-second pixel outside an opaque straight edge, the second pass leaves 5, 2 and 0 in the window of the third pass. Their sum of 7 divided by 17 is 0, although the unrounded value is just over half a level. On the finer scale the same three values are 1355, 677 and 225. Their sum of 2257 divided by 17 is 132, and that rounds to level 1.

The zero case should not need a separate painting path. A pass of radius zero has a window of one pixel and leaves the channel alone, so `boxBlur` can return at once when its radius is 0. The shape then keeps the antialiased edge that the painter gave it, and the ordinary colouring step follows. Painting the path directly in the shadow's colour would save a little work, but it would introduce a second way of rounding colours, which I would then have to keep in agreement with the first. The early return also serves blurs of 1 and 2, whose first pass has radius 0.

Negative blurs make no sense, but today's lower bound at least keeps the radius positive. I clamp the blur to zero inside `passRadii`, so a pass never receives a negative radius. The conversion at the end must leave the two extremes alone: no coverage has to give 0, and full coverage has to give exactly the colour's alpha. Adding half of the full value before dividing satisfies both, because 65280 times the opacity divides evenly and the added half is dropped.

Callers will see some difference. `RedozuBrandMark.cpp` passes a blur of 12, which keeps radii of 4, 4 and 4, so its shadow can only gain a level here and there from the rounding. Shadows whose blur is not a multiple of three become visibly softer, or for blurs of 1 and 2 narrower. No signature changes, and the pixmap's size does not depend on the pass radii.

The relation between blur and reach can be checked while compiling, since both helpers can be `constexpr`. I assert it for 0, 1, 2, 3, 8 and 10, which covers each remainder of the division by three, and I assert the two extremes of the alpha conversion. A unit test should pin down that a zero-blur shadow of a square-cornered opaque shape has full alpha in its border pixels. It should also check that blurs of 6 and 8 differ at the same distance from the edge. The existing comparison of `roundedRect` with `directBlur` should gain blurs of 0, 1 and 2 on a shape large enough to be stretched.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <list>
 #include <vector>
@@ -17,9 +18,17 @@
 
 namespace {
 
-// One box-blur pass of the alpha channel along rows (`horizontal`) or columns.
+// The passes count alpha in steps this many times finer than the levels of an image: every pass
+// divides, and whole levels would lose the faint end of a wide fade to the rounding.
+constexpr int alphaSteps = 256;
+
+// One box-blur pass of the alpha channel along rows (`horizontal`) or columns. A pass of radius
+// zero leaves the channel as it is.
 void boxBlur(std::vector<int>& alpha, int width, int height, int radius, bool horizontal)
 {
+    if (radius == 0) {
+        return;
+    }
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     std::vector<int> line(static_cast<std::size_t>(length));
@@ -49,10 +58,48 @@
 // Three box passes approach a Gaussian whose reach is the blur radius.
 constexpr int blurPasses = 3;
 
-int passRadius(int blur)
-{
-    return std::max(1, blur / 3);
-}
+// The radius of each pass. The reaches of the passes add up, so the blur is shared out among them
+// as evenly as whole pixels allow, the remainder going to the last ones: 8 is 2 + 3 + 3. A blur of
+// zero gives passes that change nothing, and so a shadow with a sharp edge.
+constexpr std::array<int, blurPasses> passRadii(int blur)
+{
+    std::array<int, blurPasses> radii{};
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        radii[static_cast<std::size_t>(pass)] = (std::max(0, blur) + pass) / blurPasses;
+    }
+    return radii;
+}
+
+// How far the passes together carry the shape's alpha past its edge.
+constexpr int blurReach(int blur)
+{
+    int reach = 0;
+    for (const int passRadius : passRadii(blur)) {
+        reach += passRadius;
+    }
+    return reach;
+}
+
+// The passes reach as far as the margin of `blur` around the shape: any further and the fade would
+// be cut off at the image's border, any less and blurs of different widths would look the same.
+static_assert(blurReach(0) == 0);
+static_assert(blurReach(1) == 1);
+static_assert(blurReach(2) == 2);
+static_assert(blurReach(3) == 3);
+static_assert(blurReach(8) == 8);
+static_assert(blurReach(10) == 10);
+
+// The level in an image, to the nearest, of `alpha` as the passes count it, in a colour whose own
+// alpha is `opacity`.
+constexpr int imageAlpha(int alpha, int opacity)
+{
+    constexpr int full = 255 * alphaSteps;
+    return (alpha * opacity + full / 2) / full;
+}
+
+// Where the shape covers nothing there is no shadow, and where it covers all, the colour as it is.
+static_assert(imageAlpha(0, 100) == 0);
+static_assert(imageAlpha(255 * alphaSteps, 100) == 100);
 
 // The shadow blurred directly: the shape painted, its alpha blurred, then coloured.
 QImage blurredShape(QSize size, qreal radius, int blur, const QColor& color)
@@ -72,18 +119,18 @@
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            alpha[static_cast<std::size_t>(y * width + x)] = qAlpha(row[x]);
-        }
-    }
-    for (int pass = 0; pass < blurPasses; ++pass) {
-        boxBlur(alpha, width, height, passRadius(blur), true);
-        boxBlur(alpha, width, height, passRadius(blur), false);
+            alpha[static_cast<std::size_t>(y * width + x)] = qAlpha(row[x]) * alphaSteps;
+        }
+    }
+    for (const int passRadius : passRadii(blur)) {
+        boxBlur(alpha, width, height, passRadius, true);
+        boxBlur(alpha, width, height, passRadius, false);
     }
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int a = alpha[static_cast<std::size_t>(y * width + x)] * color.alpha() / 255;
+            const int a = imageAlpha(alpha[static_cast<std::size_t>(y * width + x)], color.alpha());
             row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
         }
     }
@@ -96,7 +143,7 @@
 int cornerReach(qreal radius, int blur)
 {
     // Two pixels more than the corner's arc and the passes' total reach, for the antialiased edge.
-    return static_cast<int>(std::ceil(radius)) + blurPasses * passRadius(blur) + 2;
+    return static_cast<int>(std::ceil(radius)) + blurReach(blur) + 2;
 }
 
 // The smallest shape whose shadow holds both corners' reach along each side of `size` (the whole
